Monitor window tests always start from the same built-in proc and power_supply fixtures. To see how the window behaves with data saved from a real machine, a developer has to change test code. Let the environment variable LUMIVEX_TEST_FIXTURES name a directory whose saved proc or power_supply files take the place of the built-in ones before the window's adapters start. A relative path should count from the test sources. Built-in files without a saved counterpart stay, and tests must still be able to rewrite the copies. A directory with neither tree should fail clearly. With the variable unset or empty, nothing changes.

MakeFixtureTree creates proc and power_supply under the harness directory and writes fixed text into proc. The stat file, for example, always begins with 100 user, 100 system and 800 idle ticks. Prepared calls it unconditionally, so every MonitorHarness starts from the same machine. That is right for ordinary runs, but it leaves no way to run the suites against files saved from a real computer with more processors or an unusual battery without changing test code.

The right moment for other data is fixed by Prepared. It runs inside the first member initializer, ahead of the adapters that are given these paths, so whatever is on disk when it returns is what they find. If saved files were copied in later, after the constructor body, an adapter could already have read or opened a built-in file. I therefore want the saved files in place directly after MakeFixtureTree and before Prepared returns.

An environment variable is the natural switch. Prepared already uses one for the system bus: it calls setenv with an overwrite argument of 0, so that a rig which has set its own address keeps it. A developer's choice of fixtures is the same kind of decision, made outside the test process. A constructor parameter would instead mean touching each test that builds a harness, and the harness interface would have to change for what is a diagnostic aid. LUMIVEX_TEST_FIXTURES leaves the interface alone.

The saved directory should be laid over the built-in tree file by file, not put in its place. A developer may have saved only proc/stat, and the window still needs the other files. With overlaying, a saved file wins where it exists and the built-in one remains elsewhere. The two directory names then serve both to create the trees and to look for saved ones, so I keep them in one array, kFixtureTrees, and let both loops use it. The created directories stay the same two.

Take a saved proc/stat whose first line is "cpu  500 0 300 200 0 0 0 0 0 0". Under the present lines the harness ignores it, and the counters read the built-in line with 800 idle ticks of 1000. Under the new lines the file is copied over proc/stat before LoggingCounters is constructed, so they read 200 idle ticks of 1000. Likewise, a saved power_supply/BAT0/uevent has no effect today, whereas afterwards it arrives at the same relative path below the harness's power_supply directory.

I considered std::filesystem::copy with the recursive and overwrite options, but it carries file permissions along. Attributes saved from proc or sysfs are often read-only, and the comment on the stat fixture says that a test wanting load must rewrite that file. A read-only copy would make that rewrite fail for an ordinary user. Copying through ReadFile and WriteFile creates new files with default permissions and overwrites the built-in ones in place, so tests can keep rewriting them. Directories are made by create_directories with default permissions for the same reason.

Symbolic links need a decision. Sysfs directories contain links that lead back to their parents, and following them could recurse without end. The recursive iterator does not descend into links to directories by default, so I skip such links entirely instead of leaving an empty directory with a battery's name. A link to a regular file is still copied by content. This means a power_supply tree has to be saved with each supply as a real directory, and the comment on CopyTree says that links to directories are left out.

A relative path needs a stable base, because test runners may start the processes in different working directories. SourceDir already gives the folder of the test sources, where fixtures sit beside the suites, so I join the variable's value to it. An absolute path still works, because joining an absolute right-hand path replaces the left one. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A mistyped directory must not quietly fall back to the built-in fixtures, since the developer would then study the wrong data. If the named directory contains neither proc nor power_supply, I throw std::runtime_error with the variable's name and the resolved path. The exception leaves the harness constructor, so the test stops before any window exists. One tree alone is enough, because the other keeps its built-in content.

A test can set the variable to a TempDir holding one changed stat file and a battery directory, build a harness, and read both files back through its public dir member. It should also rewrite the copied stat file after making the saved one read-only, and expect the exception for an empty directory. It has to clear the variable afterwards. With the variable set for a whole run, tests that expect the built-in figures will probably fail; that is acceptable for an aid nobody gets without asking for it.

@@ -3,6 +3,11 @@
  * builds windows on top of them. The fixture files are written before the first adapter is
  * constructed, and the tray and the counters append to one shared log, so a test can check the
  * order of events across both.
+ *
+ * To run the suites on data saved from a real machine, set LUMIVEX_TEST_FIXTURES to a directory
+ * with a proc tree, a power_supply tree or both. Its files are laid over the built-in fixtures;
+ * a relative path counts from the folder of the test sources. Tests that expect the built-in
+ * figures can fail in such a run.
  */
 #include "MonitorHarness.h"
 
@@ -12,13 +17,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// The directories of a fixture tree, in the harness's own directory and in a saved one alike.
+constexpr const char* kFixtureTrees[] = {"proc", "power_supply"};
+
+// The environment variable that names a directory of saved fixtures.
+constexpr char kSavedFixturesVariable[] = "LUMIVEX_TEST_FIXTURES";
+
 std::filesystem::path MakeFixtureTree(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir / "proc");
-  std::filesystem::create_directories(dir / "power_supply");
+  for (const char* tree : kFixtureTrees) std::filesystem::create_directories(dir / tree);
   // In the proc stat layout this is user 100, system 100 and idle 800 of 1000 ticks. The file
   // never advances by itself, so a test that wants load must rewrite it.
   WriteFile(dir / "proc" / "stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
@@ -27,10 +39,45 @@
   return dir;
 }
 
+// Copies the files by content, without their permissions: what was saved from /proc or sysfs is
+// often read-only, and a test must be able to rewrite its fixtures. Links to directories are left
+// out, since those of sysfs lead back to their parents.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_regular_file()) {
+      WriteFile(target, ReadFile(entry.path()));
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      std::filesystem::create_directories(target);
+    }
+  }
+}
+
+// Lays the saved fixtures over the built-in ones, when the environment names some. A built-in file
+// without a saved counterpart stays.
+void LaySavedFixtures(const std::filesystem::path& dir) {
+  const char* value = std::getenv(kSavedFixturesVariable);
+  if (value == nullptr || *value == '\0') return;
+  // An absolute value replaces the source folder here.
+  const std::filesystem::path saved = SourceDir() / value;
+  bool found = false;
+  for (const char* tree : kFixtureTrees) {
+    if (!std::filesystem::is_directory(saved / tree)) continue;
+    CopyTree(saved / tree, dir / tree);
+    found = true;
+  }
+  // A mistyped path must not pass for a run on the saved data.
+  if (!found) {
+    throw std::runtime_error(std::string(kSavedFixturesVariable) + ": no proc or power_supply directory in " +
+                             saved.string());
+  }
+}
+
 // Hands its argument back so that it can run inside the first member initializer, ahead of the
 // adapters that are given these paths.
 const std::filesystem::path& Prepared(const std::filesystem::path& dir) {
   MakeFixtureTree(dir);
+  LaySavedFixtures(dir);
   // No system bus unless a rig has set one up: the power profiles then read
   // as unknown, quickly.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumivex-test-bus", 0);
